The approval tests drive the host with a tool that always waits for its reply. No case covers a tool that hangs up while the password prompt is still open on the terminal. Cover it: a right password typed after the tool has gone must open no session and leave no audit record, and the next unlock must be asked afresh and succeed. The export test without a terminal should also check that the tool itself was not asked, and a transport error there should fail the test instead of ending the whole test program.

The fixture has one way to run a tool, `unlockFromATool`. It starts a thread, connects a `LocalRpcClient`, sends one unlock with a bound of 30 seconds and serves the host from the main thread until the tool is done. That fits a tool that stays for its answer. It cannot express a tool that goes away while the person at the terminal is still typing, which is an ordinary thing for a command-line program to do.

The helper does have a branch for leaving: it catches `ToolLeaves` and closes the client. That exception can probably only come from the function with which the tool answers the host's calls. The unlock test expects `run.calls` to be empty, because the host asks at the terminal and not through the tool. So in these tests the branch has no occasion to run, and a departure has to be triggered by something other than a call from the host.

The case matters because of what the host promises. The request handler is documented to drop a request whose connection closed while it waited, without a session, an audit record or a reply. These tests run the real handler, approver and listener over a real socket, so this is a good place to hold that promise to account from end to end.

The `exportAccounts` test has a different weakness. It builds its own thread, and that thread catches nothing. If `LocalRpcClient` throws on connecting or during the call, the exception leaves the thread function and `std::terminate` ends the whole test program. The unlock helper already turns the same exception into `run.failure`, which the test can assert on.

That hand-written thread also gives the client a `callHandler` that says yes and records nothing. If the host did put the question to the tool, the test would notice only if the final envelope changed. The helper records each call in `run.calls`, so sending the export through it makes the missing check a single line.

I therefore generalise the helper instead of writing a third thread. `callFromATool` takes the method, the request, the answer function and a `HangsUp` value that defaults to `afterTheReply`. The unlock table passes `Method::unlock` and the same request that the helper used to build itself, so its rows send what they send today. The export test passes its own request with the scope reset.

The difficult part is hanging up at the right moment. `LocalRpcClient::call` blocks, and the client is not thread-safe, so the main thread must not close it from outside. The client does document that a timed-out call leaves the connection usable, while the other transport errors close it. So a leaving tool waits only 200 milliseconds for its reply, then holds the connection open until the prompt is up, and closes it from its own thread.

I considered closing directly after the timeout and rejected it. On a slow machine the host might not have reached the prompt within 200 milliseconds, and the test would then sometimes exercise a connection lost before the question was asked. With the `promptOpen` flag the order is fixed whatever the speed: the main thread sets it once `terminal->calls` has grown past its size at the start, and only then does the tool close.

Genuine failures must stay visible. The inner catch rethrows when the tool was meant to stay, and also when `client.isConnected()` is false, so a disconnect still ends up in `run.failure`. There is one more trap: if no prompt ever opened, the tool would wait for the flag forever and `tool.join()` would hang. Setting `promptOpen` to true after the 60-second wait releases it, and the assertion on `terminal->calls.size()` then reports the real problem.

In the new test `terminal->autoAnswer` is left unset, so the fake terminal holds the prompt. After the tool has gone, the host still has to notice on its own event loop, so I wait until `connectionCount()` is 0 and let the loop run a little longer. Only then do I type the password with `answerOnly`. I ignore its return value on purpose, because a host that has already withdrawn the prompt would be equally right.

Take an unlock with the password `approved`. Today the only sequence the helper can produce is that the tool stays, the reply carries a token and one audit record is written. With `duringThePrompt` the same request gives no `outcome`, one entry in `terminal->calls`, and, after the approval arrives late, no session for `kScope` and zero audit records. The second unlock then brings `terminal->calls` to 2, opens the session and leaves exactly one record.

That second unlock is worth having because it shows the abandoned request did not block the host. It uses the same request id as the first, so an id left behind in `activeRequests` could well get in its way. It also shows that the earlier password was not carried over, since the terminal is asked a second time.

For the export without a terminal, the expected bytes are unchanged: the `notAuthorized` envelope saying that there is no display or terminal to ask on. What is new around it is that `run.failure` must be empty, `run.calls` must be empty and no device-owner reason may have been recorded. If the connection failed, the present thread would take the process down, whereas the new test fails with the error's text.

All three tests should end with nothing left behind, so the three checks on the pending approval, the active request ids and the open context panel move into `expectNothingLeftOpen`. The unlock table keeps exactly the checks it has, and the export test gains the last two. `BridgeRpcClient` was needed only for the result type in the old export thread, so I include the protocol header directly in its place. The risk that remains is timing, and the waits are on conditions wherever a condition exists.

@@ -2,13 +2,14 @@
 // (no dialog can be shown here, so the device owner is asked for the password on the caller's
 // terminal) and the real listener, over the real socket. The tool is a raw RPC client on a
 // thread of its own that would say yes to anything: it is never asked, and only the password
-// typed at the terminal prompt opens the session it asked for.
+// typed at the terminal prompt opens the session it asked for. A tool that hangs up while that
+// prompt is open gets nothing from what is typed there afterwards.
 #include "ApprovalFakes.h"
 #include "BridgeHost/approval/DefaultBridgeApprover.h"
 #include "BridgeHost/listener/XPCListenerManager.h"
 #include "HandlerTestSupport.h"
-#include "bridge/BridgeRpcClient.h"
 #include "bridge/BridgeSessionStatusStore.h"
+#include "bridge/KestrowBridgeXPCProtocol.h"
 #include "platform/LocalRpcClient.h"
 #include "platform/LocalRpcServer.h"
 #include "testing/ApprovalAnswerCases.h"
@@ -55,16 +56,30 @@
 
     struct ToolRun {
         QList<RpcCall> calls;              // the host's calls to the tool
-        std::optional<RpcOutcome> outcome; // the unlock's reply, when the tool stayed
+        std::optional<RpcOutcome> outcome; // the call's reply, when the tool stayed for it
         std::string failure;               // a transport error the tool did not expect
     };
-
-    // Sends one unlock from a tool on its own thread that answers the host's calls with
+    // When the tool closes its connection. To leave during the prompt, the terminal must hold it.
+    enum class HangsUp { afterTheReply, duringThePrompt };
+
+    void expectNothingLeftOpen() const
+    {
+        EXPECT_FALSE(pendingCenter.pendingApproval().has_value());
+        EXPECT_TRUE(activeRequests.isEmpty());
+        EXPECT_TRUE(presenter->open.isEmpty());
+    }
+
+    // Sends one call from a tool on its own thread that answers the host's calls with
     // `answer` (none: the tool exports no callback), serving the host meanwhile.
-    ToolRun unlockFromATool(std::function<RpcOutcome(const RpcCall&)> answer)
+    ToolRun callFromATool(Method method, const BridgeRequest& request,
+                          std::function<RpcOutcome(const RpcCall&)> answer, HangsUp hangsUp = HangsUp::afterTheReply)
     {
+        const bool leaves = hangsUp == HangsUp::duringThePrompt;
+        const auto patience = std::chrono::milliseconds(leaves ? 200 : 30'000);
+        const std::size_t askedBefore = terminal->calls.size();
         ToolRun run;
         std::mutex mutex;
+        std::atomic<bool> promptOpen{false};
         std::atomic<bool> done{false};
         std::thread tool([&] {
             try {
@@ -79,12 +94,16 @@
                     };
                 LocalRpcClient client(socketPath(), options);
                 try {
-                    RpcOutcome outcome = client.call(KestrowBridgeXPCProtocol::selector(Method::unlock),
-                                                     BridgeCoder::encode(makeRequest(BridgeRequestType::unlock)),
-                                                     std::chrono::seconds(30));
+                    RpcOutcome outcome = client.call(KestrowBridgeXPCProtocol::selector(method),
+                                                     BridgeCoder::encode(request), patience);
                     const std::lock_guard lock(mutex);
                     run.outcome = std::move(outcome);
-                } catch (const ToolLeaves&) {
+                } catch (const std::exception&) {
+                    // Only a call that timed out leaves the connection open.
+                    if (!leaves || !client.isConnected())
+                        throw;
+                    while (!promptOpen)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(5));
                     client.close();
                 }
             } catch (const std::exception& error) {
@@ -93,7 +112,13 @@
             }
             done = true;
         });
-        waitFor([&] { return done.load(); }, 60'000);
+        waitFor(
+            [&] {
+                promptOpen = terminal->calls.size() > askedBefore;
+                return done.load();
+            },
+            60'000);
+        promptOpen = true; // a prompt that never came must not keep the tool waiting
         tool.join();
         return run;
     }
@@ -124,7 +149,7 @@
         sessions->removeAllSessions();
         terminal->calls.clear();
         terminal->autoAnswer = row.typed;
-        const ToolRun run = unlockFromATool(row.tool);
+        const ToolRun run = callFromATool(Method::unlock, makeRequest(BridgeRequestType::unlock), row.tool);
         ASSERT_EQ(run.failure, std::string());
         EXPECT_TRUE(run.calls.isEmpty()) << "the host asked the tool";
         ASSERT_EQ(terminal->calls.size(), 1u);
@@ -148,9 +173,7 @@
             EXPECT_FALSE(sessions->session(kScope));
             EXPECT_TRUE(records.isEmpty());
         }
-        EXPECT_FALSE(pendingCenter.pendingApproval().has_value());
-        EXPECT_TRUE(activeRequests.isEmpty());
-        EXPECT_TRUE(presenter->open.isEmpty());
+        expectNothingLeftOpen();
     }
     EXPECT_TRUE(biometric->reasons.isEmpty()) << "no device-owner dialog can be shown here";
 }
@@ -162,26 +185,50 @@
     XPCListenerManager manager(*handler, peerProgram(), {}, socketPath());
     manager.start();
     callerScope.reset();
-    std::optional<BridgeRpcClient::Result> result;
-    std::atomic<bool> done{false};
-    std::thread tool([&] {
-        BridgeRequest request = makeRequest(BridgeRequestType::exportAccounts);
-        request.context.sessionScope.reset();
-        LocalRpcClient::Options options;
-        options.callHandler = [](const RpcCall&) { return answerWith(R"({"approved":true})"); };
-        LocalRpcClient client(socketPath(), options);
-        const RpcOutcome outcome = client.call(KestrowBridgeXPCProtocol::selector(Method::exportAccounts),
-                                               BridgeCoder::encode(request), std::chrono::seconds(30));
-        result = BridgeRpcClient::Result{outcome.response, std::nullopt};
-        done = true;
-    });
-    waitFor([&] { return done.load(); }, 30'000);
-    tool.join();
-    ASSERT_TRUE(result && result->response);
-    EXPECT_EQ(*result->response,
+    BridgeRequest request = makeRequest(BridgeRequestType::exportAccounts);
+    request.context.sessionScope.reset();
+    const auto sayYes = [](const RpcCall&) { return answerWith(R"({"approved":true})"); };
+    const ToolRun run = callFromATool(Method::exportAccounts, request, sayYes);
+    ASSERT_EQ(run.failure, std::string());
+    EXPECT_TRUE(run.calls.isEmpty()) << "the host asked the tool";
+    ASSERT_TRUE(run.outcome);
+    ASSERT_TRUE(run.outcome->response);
+    EXPECT_EQ(*run.outcome->response,
               failureEnvelope("notAuthorized", QStringLiteral("Access denied: there is no display or "
                                                               "terminal to ask for your approval on")));
     EXPECT_TRUE(terminal->calls.empty());
+    EXPECT_TRUE(biometric->reasons.isEmpty());
     EXPECT_TRUE(audit->readRecords(std::nullopt, std::nullopt).isEmpty());
-    EXPECT_FALSE(pendingCenter.pendingApproval().has_value());
+    expectNothingLeftOpen();
 }
+
+// A tool that hangs up while its prompt is open has given its request up: the right password
+// typed afterwards opens no session and leaves no record, and the next tool is asked anew.
+TEST_F(XPCApprovalCallbackFixture, ThePasswordTypedAfterTheToolHungUpOpensNothing)
+{
+    XPCListenerManager manager(*handler, peerProgram(), {}, socketPath());
+    manager.start();
+    const BridgeRequest request = makeRequest(BridgeRequestType::unlock);
+    const ToolRun gone = callFromATool(Method::unlock, request, nullptr, HangsUp::duringThePrompt);
+    ASSERT_EQ(gone.failure, std::string());
+    EXPECT_FALSE(gone.outcome);
+    ASSERT_EQ(terminal->calls.size(), 1u);
+    ASSERT_NE(manager.server(), nullptr);
+    waitFor([&] { return manager.server()->connectionCount() == 0; });
+    ASSERT_EQ(manager.server()->connectionCount(), 0);
+    spin(50);
+    // Finds no prompt if the host has already taken it back, which is as good.
+    terminal->answerOnly(BiometricAuthenticationResult::approved);
+    spin(50);
+    EXPECT_FALSE(sessions->session(kScope));
+    EXPECT_TRUE(audit->readRecords(std::nullopt, std::nullopt).isEmpty());
+    expectNothingLeftOpen();
+
+    terminal->autoAnswer = BiometricAuthenticationResult::approved;
+    const ToolRun next = callFromATool(Method::unlock, request, nullptr);
+    ASSERT_EQ(next.failure, std::string());
+    EXPECT_EQ(terminal->calls.size(), 2u);
+    EXPECT_TRUE(sessions->session(kScope));
+    EXPECT_EQ(audit->readRecords(std::nullopt, std::nullopt).size(), 1);
+    expectNothingLeftOpen();
+}
